When a smooth frame follows a noisy one, its record takes the full raw frame length, although the frame's own bytes would deflate to very little. Only the difference is tried, and it carries the earlier frame's noise. Such frames should be stored in their compact form, so that recordings and streams over slow links do not grow needlessly. The record format must stay as it is.

Append decides between a whole frame and a difference before anything is deflated, and the result of deflating never revises that decision. For a frame that is not a key frame, source points at m_delta, kFlagDelta is set, and Deflate gets only the difference. If Deflate returns 0, the raw difference is copied with memcpy. That fallback assumes that a difference which does not shrink belongs to a frame which does not shrink either, and this is wrong when the noise comes from the frame before.

Take 1024 channels where the previous frame holds random levels and the new one is all zeros. Each stored byte is the negated old level modulo 256, so an old level of 200 gives 56, and the difference is as random as the old frame. Deflate returns 0, and the record carries 1024 raw bytes marked kFlagDelta. With the new logic the zeros themselves are tried next. They shrink to a small fraction of 1024 bytes, and the record goes out as a deflated whole frame without kFlagDelta. If both frames are random, both attempts return 0, and the raw difference is stored exactly as today.

I considered deflating both forms every time and keeping the shorter one. That would add a second deflate to every difference, including the common case where the difference already shrinks well, and it would change which form many ordinary frames take. Trying the whole frame only after the difference has failed confines the extra work to records that would otherwise be stored raw. The price is a second Deflate call on a non-key frame whose difference does not shrink, which I accept because a successful retry always makes the payload shorter than the raw difference.

A frame that ends up whole has to be treated as a key frame throughout. So key can no longer be const, and kFlagDelta is best set once, after the outcome is known, rather than while the difference is computed. The existing update of m_sinceKey then resets the count to 0 by itself, so the next regular whole frame is counted from this one and the distance between whole frames never exceeds the interval. Reusing the output area at p is safe, since a failed first attempt leaves nothing there that is needed. The retry has to leave source alone, because the memcpy still needs it to point at the difference when both attempts fail. The reader should need no change, as whole deflated frames are already a normal kind of record, though I still have to check that it finds key frames by their flags and not by their position.

A test should append a pseudo-random frame and then a constant one, check that the second record lacks kFlagDelta, has kFlagDeflated and is far shorter than the frame, and decode both back to the original bytes. A further ordinary frame should follow, to show that differences resume correctly from the constant frame. A second case with two unrelated random frames should pin down that the raw difference is still stored.

@@ -112,8 +112,8 @@
     }
     // A difference to the frame before leaves little more than the noise, which deflates far
     // better than the levels themselves. A whole frame now and then bounds the work of a seek.
-    const bool key = m_frames == 0 || m_wholeNext || m_sinceKey + 1 >= kKeyFrameInterval ||
-                     m_previous.size() != length;
+    bool key = m_frames == 0 || m_wholeNext || m_sinceKey + 1 >= kKeyFrameInterval ||
+               m_previous.size() != length;
     const uint8_t* source = frame;
     if (!key) {
         // The subtraction wraps modulo 256, so no range is lost: 3 after 5 is stored as 254, and 5
@@ -121,11 +121,20 @@
         for (std::size_t i = 0; i < length; ++i)
             m_delta[i] = static_cast<uint8_t>(frame[i] - m_previous[i]);
         source = m_delta.data();
-        flags |= kFlagDelta;
     }
-    // The output may take no more than the raw length. A result of 0 selects the raw bytes, and
-    // kFlagDeflated stays clear.
+    // The output may take no more than the raw length. A result of 0 means that the bytes would
+    // not get shorter.
     std::size_t payload = m_encoder->Deflate(source, length, p, length);
+    if (payload == 0 && !key) {
+        // After a noisy frame the difference carries that frame's noise even when the new frame is
+        // smooth, so the levels themselves may still deflate. If they do, the frame is stored
+        // whole and counts as a key frame; if not, the difference is kept.
+        payload = m_encoder->Deflate(frame, length, p, length);
+        key = payload != 0;
+    }
+    // Set only now, since the attempt above may have turned a difference into a whole frame.
+    if (!key) flags |= kFlagDelta;
+    // When nothing deflated, the raw bytes of `source` are stored and kFlagDeflated stays clear.
     if (payload != 0) {
         flags |= kFlagDeflated;
     } else {
@@ -148,7 +157,8 @@
     // the file.
     m_previous.assign(frame, frame + length);
     // Counts the differences since the last whole frame. With an interval of 4, frame 0 is whole,
-    // frames 1 to 3 bring the count to 3, and frame 4 is whole again.
+    // frames 1 to 3 bring the count to 3, and frame 4 is whole again. A frame stored whole sooner
+    // starts the count anew.
     m_sinceKey = key ? 0 : m_sinceKey + 1;
     m_wholeNext = false;
     ++m_frames;
